The text comparisons for MultiMate 4.0 documents read every document with stops at sections and the end only. A character or break that is lost or sent twice when the host stops in the middle of a document would therefore pass them. The expected text should also be checked when the host stops at every break, at every second break and at every third. This should cover the control codes, page breaks, headers and footers, chains through several allocation blocks, and the fixture documents. A failure should say where the reads stopped.

`TextOf` turns a document into a short string of characters and break marks, and most of the text expectations are written against it. It calls `Trace(bytes)` with no policy, so it takes the default, `BreakPolicy::Sections()`. Under that policy the host answers 1 only at a section's end and at the document's end. A document of one section is then read in a single uninterrupted read, and none of these strings says anything about what happens when a read returns early and the next one goes on.

That gap matters for this plug-in because a stop makes the reader continue from saved state: the position, the flags for an open header or for markup, the current text column. A mistake there would show as a character missing after a break, a repeated break, or a header that begins twice. The places tests do stop at every break, but `ReadAfterReturnTo` compares the rest of a read with the same rest after a return. If both lose the same character, they still agree. Comparing against a fixed string, or against the text of the uninterrupted read, closes that hole.

The host's contract supports the expectation. The trace header says that one host with two break policies gives the same trace for the same document. The document rules also say that a read re-sends the attributes that are on, and the sub-document type when it begins inside a header or footer. Comparing raw lines across policies would therefore trip over that re-sent state. The text is the right level: `TraceText` takes characters, specials and breaks and ignores formatting calls, so re-sent state leaves no mark in it.

I give `TextOf` an optional policy with today's value as its default, so the calls that pass only bytes get exactly what they get now. On top of it I put one small helper, `ExpectText`, which runs a document through four policies and compares each text with the same expected string. The alternative is to write the loop into each test, but that would repeat the list of policies and the failure message in every place, and the lists could drift apart.

The four policies are the end only, every break, every second break and every third. Stopping at every break resumes after each break in turn. The second and third policies let the reader carry state across one or two unanswered breaks before it has to resume, which is a different path from either extreme. Each policy carries a short description, and the failure message joins it to the case's name, so a mismatch says which document failed and where the reads stopped.

Take the pages `"a\xC1"` and `"b"`. The present line reads them once, without a stop before the end, and expects `"a\f|b$"`. With the new lines the same string is also expected when the host answers 1 to the paragraph break that follows the page break, so the second read has to begin on the second page and send `b` exactly once. Under the every-second policy the second break is already the end of the document, so that read has no stop in the middle. It costs little and keeps the list uniform.

The header document in the places test, `"\xD7" "one\xAEtwo\xAEthree\xD7" "body\xAE"`, is more demanding. Its text is `"<one|two|three>body|$"`, with five breaks before the end. Stopping at every break resumes three times inside the header: after its beginning and after each of its two paragraph breaks. If resuming announced a new beginning, a second `<` would appear, and the comparison would fail at once. At present that test looks at the lines from the header's end on and at the lines after a return, but it states the whole text nowhere.

I also widen two of the tables slightly. Two paragraph ends in a row before any text give `"||a|$"`, so a stop falls directly before another break. The page break cases gain one that follows an ordinary paragraph and one that comes before a header on the next page. Their strings follow from the rules the existing cases already fix: a paragraph end is `|`, a page break is `\f|`, and a header is bracketed by `<` and `>`. The case on the last page keeps its answer of `"a$"`.

For the chains through allocation blocks and for the fixtures I do not write out the whole text. The chains document has 30 pages of more than 5000 characters each, and a literal would be unreadable. There the uninterrupted text serves as the reference, and the existing search for each `END` stays, so the reference itself is still checked. For the fixtures I also require a non-empty text that ends in `$`; otherwise a refused document would compare equal to itself and prove nothing.

The cost is that each of these documents is read several times, and the largest is a little over 300 blocks, which is probably negligible. Nothing in the plug-in has to change.

@@ -25,12 +25,33 @@
 }
 
 // Characters and breaks ('|' a paragraph, '$' the end, '<' and '>' a
-// header or footer, '\f' a page break, '\t' a tab).
-std::string TextOf(const Bytes& bytes) {
+// header or footer, '\f' a page break, '\t' a tab), the reads stopping as
+// `policy` says.
+std::string TextOf(const Bytes& bytes, sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
   sftest::TextMarks marks;
   marks.breaks = {{"SO_BREAK_PARAGRAPH", "|"}, {"SO_BREAK_EOF", "$"}, {"SO_BREAK_SUBDOCBEGIN", "<"},
                   {"SO_BREAK_SUBDOCEND", ">"}};
-  return sftest::TraceText(Trace(bytes).lines, marks);
+  return sftest::TraceText(Trace(bytes, policy).lines, marks);
+}
+
+// Where the host stops the reads of a document.
+struct Stops {
+  const char* where;
+  sf::host::BreakPolicy policy;
+};
+
+std::vector<Stops> AllStops() {
+  return {{"at the end only", sf::host::BreakPolicy::Sections()},
+          {"at every break", sf::host::BreakPolicy::Every()},
+          {"at every second break", sf::host::BreakPolicy::EveryNth(2)},
+          {"at every third break", sf::host::BreakPolicy::EveryNth(3)}};
+}
+
+// The document's text is `want` wherever the reads stop.
+void ExpectText(const Bytes& bytes, const std::string& want, const std::string& what) {
+  for (const Stops& s : AllStops()) {
+    EXPECT_EQ(TextOf(bytes, s.policy), want) << what << ", stops " << s.where;
+  }
 }
 
 Bytes OnePage(const std::string& text, const std::string& line = FormatLine(multimate::build::kRuler)) {
@@ -88,18 +109,29 @@
   };
   const Case cases[] = {
       {"paragraphs", "one\xAEtwo\xAE", "one|two|$"},
+      {"empty paragraphs", "\xAE\xAE" "a\xAE", "||a|$"},
       {"0xE6 65 A sends A twice", "\xE6" "65A\xAE", "AA|$"},
       {"0xE6 300 sends nothing", "\xE6" "300\xAE", "|$"},
       {"0xE6 and one digit", "\xE6" "9x\xAE", "x|$"},
       {"tab", "a\xAF" "b\xAE", "a\tb|$"},
       {"controls giving nothing", "a\x0D\x0F\x7F\xC3\xEB\xEF" "b\xAE", "ab|$"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(OnePage(c.text)), c.want) << c.what;
+  for (const Case& c : cases) ExpectText(OnePage(c.text), c.want, c.what);
 }
 
 TEST(MultiMate4Text, APageBreak) {
-  EXPECT_EQ(TextOf(Writer().Page("a\xC1").Page("b").Build()), "a\f|b$");
-  EXPECT_EQ(TextOf(OnePage("a\xC1" "b")), "a$");
+  struct Case {
+    const char* what;
+    Bytes doc;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"between two pages", Writer().Page("a\xC1").Page("b").Build(), "a\f|b$"},
+      {"after a paragraph", Writer().Page("one\xAEtwo\xC1").Page("three\xAE").Build(), "one|two\f|three|$"},
+      {"before a header", Writer().Page("a\xC1").Page("\xD7" "h\xD7" "b\xAE").Build(), "a\f|<h>b|$"},
+      {"on the last page", OnePage("a\xC1" "b"), "a$"},
+  };
+  for (const Case& c : cases) ExpectText(c.doc, c.want, c.what);
 }
 
 TEST(MultiMate4Text, MarkupBracketsEndAtThePage) {
@@ -114,7 +146,7 @@
                         .Page("body\xAE\xD7" "h1\xD7\xD7" "h2\xD7\x9F" "12f1\x9F")
                         .Page("\xD7" "h3\xD7")
                         .Build();
-  EXPECT_EQ(TextOf(doc), "body|<h1><h2><f1>|<h3>$");
+  ExpectText(doc, "body|<h1><h2><f1>|<h3>$", "headers and footers");
   const Lines kinds = sftest::TraceLinesOf(Trace(doc).lines, {"SOSETSUBDOCTYPE"});
   EXPECT_EQ(kinds, (Lines{"SOSETSUBDOCTYPE kind=SO_SUBDOC_HEADER detail=3",
                           "SOSETSUBDOCTYPE kind=SO_SUBDOC_HEADER detail=2",
@@ -206,6 +238,7 @@
   ASSERT_GT(doc.size(), 300u * 512u);
   const std::string text = TextOf(doc);
   for (int i = 0; i < 30; ++i) EXPECT_NE(text.find("END " + std::to_string(i) + "|"), std::string::npos) << i;
+  ExpectText(doc, text, "chains through allocation blocks");
 }
 
 // A place on page 17 (its paragraph break), restored after reading to the
@@ -226,6 +259,7 @@
 // before the end.
 TEST(MultiMate4Places, Headers) {
   const Bytes doc = Writer().Page("\xD7" "one\xAEtwo\xAEthree\xD7" "body\xAE").Build();
+  ExpectText(doc, "<one|two|three>body|$", "a header of three paragraphs");
   const auto every = Trace(doc, sf::host::BreakPolicy::Every()).lines;
   const size_t end = IndexOf(every, kSubEnd);
   ASSERT_NE(end, every.size());
@@ -246,6 +280,16 @@
   EXPECT_EQ(Slice(lines, lines.size() - 2, lines.size()), (Lines{kSubEnd, kEof}));
 }
 
+// The fixtures say the same wherever the host stops.
+TEST(MultiMate4Places, StopsChangeNoText) {
+  for (const Fixture& f : Fixtures()) {
+    const std::string text = TextOf(f.bytes);
+    ASSERT_FALSE(text.empty()) << f.name;
+    EXPECT_EQ(text.back(), '$') << f.name;
+    ExpectText(f.bytes, text, f.name);
+  }
+}
+
 TEST(MultiMate4Places, AReturnReadsTheSameAgain) {
   for (const Bytes& doc : {LetterDocument(), PagesDocument(), ColumnsDocument()}) {
     for (int steps : {1, 3, 6}) {
